The fetch_potential_files tests hardly pin down what ends up in the root when the potentials come from another folder. No test has the root and the source hold different texts under one name, so a fetch that overwrites the user's own file would pass. Nor is it checked that unneeded files stay behind, that files named in a SPECIES_POT block are really copied, that files sharing a library name are left alone, or that a parse failure copies nothing. Please cover these cases with separate root and source folders, keeping the existing checks.

The contract I want to hold is the one stated for fetch_potential_files: it makes sure the potential files that the cell files need exist in the root, and it copies a missing one from the given folder. That contract has two halves, "needed" and "missing", and the present tests look mostly at whether the call succeeds. They say little about which files the root holds afterwards and with which text.

The clearest gap is in the test that claims present files stay. It passes dir.path() as the potentials folder while the root is the same dir.path(), then reads Na_00PBE.usp back and expects "na". Since source and target are the same file, there is no second text that could replace the first. The check does catch a copy that truncates a file onto itself, and that is worth keeping, but it cannot catch an overwrite from elsewhere.

A concrete input shows this. Suppose the root holds Na_00PBE.usp with the text "root na" and a separate folder holds the same name with "source na". The right result is that the root still reads "root na". A fetch that copies unconditionally would leave "source na" there, and the present same-folder check would still see "na" and pass. With two folders and two texts, the expected value "root na" tells the two behaviours apart.

This matters because the file in the root may be one that the user has chosen or edited for this run. Replacing it silently would change a calculation without any error, so it is the kind of regression that only a test on the content would reveal.

The test that copies from another folder does use two folders, but it reads back only Cl_00PBE.usp and its mode. I add the content of Na_00PBE.usp and the full list of names in the root. The list has to be Cl_00PBE.usp, NaCl.cell, Na_00PBE.usp in that order, because the listing is sorted by byte value and "C" comes before "_".

To keep the new cases short I want one helper that fills a source folder with the table files of Na and Cl, a custom file for Na, and a file that no cell asks for. Each text begins with "source", so a read in the root says at once where the file came from. I considered extending the shared NaCl fixture's potentials helper, but those texts are cutoff hints for other tests, and distinguishable origins are a need of this file alone.

For checking the result I prefer the complete listing of the root to a series of "does not exist" checks. A negative check only covers the names somebody thought of, whereas a listing also fails on a surprise such as unused.usp turning up. test_support already offers listing and snapshot, so nothing new is needed for either.

The keeping test then goes one step further. After the first fetch has copied "source cl", I change the source's Cl_00PBE.usp to "newer cl" and fetch again. The root must still read "source cl", since a file copied earlier is a present file like any other. I also compare a snapshot of the source folder from before and after the first fetch, because the fetch should only read from there.

The same contract implies that the source need not hold a file which the root already has. An empty source with both table files in the root therefore has to succeed. When Cl_00PBE.usp is then removed from the root, the fetch has to fail with the same copy message that the same-folder test expects, and Na_00PBE.usp has to keep its text. Together these two steps show that the source is consulted for missing files and only for those.

SPECIES_POT blocks need the same treatment. The existing block test ends by writing the files into dir and passing dir.path() as the source, so a named file is found there rather than copied. With a separate source, a cell that maps Na to Na_custom.usp should bring exactly that file over, and the root then lists Na_custom.usp and a.cell. The table files for Na and Cl are on offer in the source and must stay behind.

A second cell without a block brings in the folder-wide rule: it needs the table files of the elements of all cell files, not just its own. I give b.cell only Na, so that Cl occurs in a.cell alone. If Cl_00PBE.usp appears in the root, the elements were gathered over the whole folder. Had b.cell contained both elements, the test could not tell this rule from a per-file one.

For entries that are not files, the present test checks that QC5 and c19 do not exist after a fetch from the root itself, which never held them. So the absence says little; the success of the call carries the weight. I put decoy files into a separate source under those names, and one under the generated definition's own text, which is a legal file name on Linux. The root must still list only a.cell. A block that mixes Na_custom.usp with c19 then has to copy the former and skip the latter. I avoid creating Cl_custom.usp there, because the following step relies on it being absent.

The parse failure case currently fetches from dir.path() and checks only the message. I keep that and repeat the fetch with a source that could satisfy a.cell. The message must be the same, and the root must still list only a.cell and b.cell. This makes the ordering visible as an effect on the folder: a version that copied for a.cell before reading b.cell would leave files behind even though it reported the right error.

The comment at the top of the file says that the needed files are copied into the root, without mentioning the ones already there, so I make it say that those keep their content. I leave one question open on purpose: what remains in the root when one of several copies fails halfway. The contract says nothing about it, and a check there would probably fix an accident of copying order. All expectations I do add follow from the stated contract or from checks already made here, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Exercises seeding::RootFolder and its helpers against real files in temporary folders.
  * get_cell_paths lists the root's entries whose names end in lower-case ".cell", hidden ones and
  * directories included, sorted by byte value, and reports glob failures with fixed messages.
- * fetch_potential_files parses every listed cell file, then copies the potential files they need
- * from a given folder into the root. get_all_elements unions the elements across files. The file
+ * fetch_potential_files parses every listed cell file, then copies the potential files that they
+ * need and the root lacks from a given folder into the root; files already there keep their
+ * content. get_all_elements unions the elements across files. The file
  * also checks cell::names_potential_file, which decides which SPECIES_POT entries name files, and
  * Seed's derived name, folder and file writing.
  */
@@ -32,6 +33,16 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.filename().string());
     return out;
+}
+
+// Fills a potentials folder with the table files of Na and Cl, a file that only a SPECIES_POT block
+// can ask for, and one that no cell file here needs. Each text starts with "source", so a copied
+// file can be told from one the root held before.
+void add_source_potentials(const TempDir& pots) {
+    pots.write("Na_00PBE.usp", "source na");
+    pots.write("Cl_00PBE.usp", "source cl");
+    pots.write("Na_custom.usp", "source custom");
+    pots.write("unused.usp", "source unused");
 }
 
 TEST(GetCellPaths, MatchesCellNamesInByteOrder) {
@@ -126,8 +137,10 @@
     dir.write("Cl_00PBE.usp", "cl");
     const seeding::RootFolder root(dir.path());
     // Source and target are the same folder here, and the file contents stay as they were.
+    const auto before = test_support::snapshot(dir.path());
     ASSERT_TRUE(root.fetch_potential_files(dir.path()).has_value());
     EXPECT_EQ(test_support::read_file(dir / "Na_00PBE.usp"), "na");
+    EXPECT_EQ(test_support::snapshot(dir.path()), before);
 
     std::filesystem::remove(dir / "Na_00PBE.usp");
     // With one needed file gone, the copy fails with a single-level error.
@@ -147,6 +160,10 @@
     // as well as the content.
     std::filesystem::permissions(pots / "Cl_00PBE.usp", std::filesystem::perms(0640));
     ASSERT_TRUE(seeding::RootFolder(dir.path()).fetch_potential_files(pots.path()).has_value());
+    // Both table files arrive, and nothing else does.
+    EXPECT_EQ(test_support::listing(dir.path()),
+              (std::vector<std::string>{"Cl_00PBE.usp", "NaCl.cell", "Na_00PBE.usp"}));
+    EXPECT_EQ(test_support::read_file(dir / "Na_00PBE.usp"), "na");
     EXPECT_EQ(test_support::read_file(dir / "Cl_00PBE.usp"), "cl");
     EXPECT_EQ(std::filesystem::status(dir / "Cl_00PBE.usp").permissions(), std::filesystem::perms(0640));
 }
@@ -173,6 +190,69 @@
     EXPECT_TRUE(seeding::RootFolder(dir.path()).fetch_potential_files(dir.path()).has_value());
 }
 
+TEST(FetchPotentialFiles, RootFilesAreKeptAndOnlyMissingOnesAreCopied) {
+    TempDir dir;
+    TempDir pots;
+    dir.write("NaCl.cell", nacl_cell());
+    dir.write("Na_00PBE.usp", "root na");
+    add_source_potentials(pots);
+    const auto source_before = test_support::snapshot(pots.path());
+    const seeding::RootFolder root(dir.path());
+    // Both folders hold Na's table file, with different texts. Only Cl's is missing from the root.
+    ASSERT_TRUE(root.fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::read_file(dir / "Na_00PBE.usp"), "root na");
+    EXPECT_EQ(test_support::read_file(dir / "Cl_00PBE.usp"), "source cl");
+    // Na_custom.usp and unused.usp stay behind, and the source folder is only read.
+    EXPECT_EQ(test_support::listing(dir.path()),
+              (std::vector<std::string>{"Cl_00PBE.usp", "NaCl.cell", "Na_00PBE.usp"}));
+    EXPECT_EQ(test_support::snapshot(pots.path()), source_before);
+
+    // A file copied by an earlier fetch is a present file like any other, so a later change of the
+    // source does not reach the root.
+    pots.write("Cl_00PBE.usp", "newer cl");
+    ASSERT_TRUE(root.fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::read_file(dir / "Cl_00PBE.usp"), "source cl");
+}
+
+TEST(FetchPotentialFiles, SourceNeedNotHoldWhatTheRootHas) {
+    TempDir dir;
+    TempDir pots;
+    dir.write("NaCl.cell", nacl_cell());
+    dir.write("Na_00PBE.usp", "root na");
+    dir.write("Cl_00PBE.usp", "root cl");
+    const seeding::RootFolder root(dir.path());
+    // The source folder is empty, and nothing is missing from the root.
+    ASSERT_TRUE(root.fetch_potential_files(pots.path()).has_value());
+
+    // Once a needed file is in neither folder, the copy fails. The other file is left as it was.
+    std::filesystem::remove(dir / "Cl_00PBE.usp");
+    auto missing = root.fetch_potential_files(pots.path());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "Error during copy: No such file or directory (os error 2)");
+    EXPECT_EQ(test_support::read_file(dir / "Na_00PBE.usp"), "root na");
+}
+
+TEST(FetchPotentialFiles, SpeciesPotBlockNamesAreCopied) {
+    TempDir dir;
+    TempDir pots;
+    dir.write("a.cell", nacl_cell("%BLOCK SPECIES_POT\nNa Na_custom.usp\n%ENDBLOCK SPECIES_POT\n"));
+    add_source_potentials(pots);
+    const seeding::RootFolder root(dir.path());
+    // The source offers the table files too, but the block asks for the named file alone.
+    ASSERT_TRUE(root.fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::read_file(dir / "Na_custom.usp"), "source custom");
+    EXPECT_EQ(test_support::listing(dir.path()), (std::vector<std::string>{"Na_custom.usp", "a.cell"}));
+
+    // b.cell has no block and holds only Na. Cl occurs in a.cell alone, yet its table file is
+    // copied as well: a cell file without a block needs those of every element of the folder.
+    dir.write("b.cell",
+              "%BLOCK LATTICE_ABC\n3 3 3\n90 90 90\n%ENDBLOCK LATTICE_ABC\n"
+              "%BLOCK POSITIONS_FRAC\nNa 0 0 0\n%ENDBLOCK POSITIONS_FRAC\n");
+    ASSERT_TRUE(root.fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::listing(dir.path()),
+              (std::vector<std::string>{"Cl_00PBE.usp", "Na_00PBE.usp", "Na_custom.usp", "a.cell", "b.cell"}));
+}
+
 // Library names and definitions generated on the fly are never looked for,
 // and a block of nothing else still stands for the file's own block: no table
 // files are needed for it.
@@ -186,6 +266,18 @@
     // Nothing named after the entries appears in the root.
     EXPECT_FALSE(std::filesystem::exists(dir / "QC5"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c19"));
+
+    // Files by these very names in another folder are not copied, nor are the table files there.
+    TempDir pots;
+    add_source_potentials(pots);
+    for (const char* name : {"QC5", "c19", "2|1.2|23|26|31|20NN:21NN(qc=9)"}) pots.write(name, "decoy");
+    ASSERT_TRUE(seeding::RootFolder(dir.path()).fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::listing(dir.path()), std::vector<std::string>{"a.cell"});
+
+    // In a block that mixes both kinds, the file is copied and the library name still is not.
+    dir.write("a.cell", nacl_cell("%BLOCK SPECIES_POT\nNa Na_custom.usp\nCl c19\n%ENDBLOCK SPECIES_POT\n"));
+    ASSERT_TRUE(seeding::RootFolder(dir.path()).fetch_potential_files(pots.path()).has_value());
+    EXPECT_EQ(test_support::listing(dir.path()), (std::vector<std::string>{"Na_custom.usp", "a.cell"}));
 
     // Rewrites a.cell: NCP is not a file, but Cl_custom.usp is one and does not exist, so the copy
     // fails.
@@ -223,6 +315,15 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
               "Error during parsing cell file: Missing lattice parameters and/or ionic positions!");
+
+    // A source folder that could supply a.cell's table files changes nothing: the error is the
+    // same, and no file has been copied by the time it is reported.
+    TempDir pots;
+    add_source_potentials(pots);
+    auto with_source = seeding::RootFolder(dir.path()).fetch_potential_files(pots.path());
+    ASSERT_FALSE(with_source.has_value());
+    EXPECT_EQ(with_source.error().message(), result.error().message());
+    EXPECT_EQ(test_support::listing(dir.path()), (std::vector<std::string>{"a.cell", "b.cell"}));
 }
 
 TEST(GetAllElements, UnionOverAllFiles) {
